Most of the hit mask tests ask hitTest about a few chosen points, so a mask that is wrong anywhere else still passes, and a failure names single coordinates rather than the shape that came out. The run-length, marker, rotation, scale, growth, odd-size and text tests should judge whole areas and show a readable picture on failure. No test holds one irregular drawing, with rows that open and close on opaque pixels, against the run-length, marker and rendered ways of making a mask; add that. Every point checked today must stay checked.

The tests for hit masks mostly sample. The coded-picture test lists a few columns that must be hit and a few that must be missed, and asks about them in row 1 only. The rotation test asks about four points per angle. The odd-width test looks at seven columns of one row. Each sample is well chosen, but together they say little about the rest of the mask.

The 8-bit run-length case shows the weakness best. Its picture is 20 columns wide with opaque columns 10 to 14, and the present lines probe columns 10 and 14 as hits and columns 9 and 15 as misses. A mask that lost column 12, or that also hit column 3, passes all four probes. Row 0 is not asked about at all, although it is the row whose length decides where row 1 starts.

The text test already has the better form. It walks its 8 by 8 box, writes '#' for a hit and '.' for a miss, and compares the result with a drawing in the source. That covers every point in the box, and because the strings contain line breaks, GoogleTest can show where the two drawings differ line by line. I want to take that form out of the one test and give it to the fixture.

I need three small helpers. mapOf turns a box and a predicate into text. hitMap uses it with the graphic's own hitTest in stage coordinates. pictureMap uses it with hitsPixel over the graphic's own columns and rows. Building the expected text and the actual text through the same function means that both always have the same layout, so a difference can only come from an answer. hitsPixel has to take an Ombrel::Graphic instead of an Image so that the text test can share it; existing calls with an Image still compile, because Image derives from Graphic.

An alternative is to compare the mask's runs vector everywhere, as the marker test does once. I decide against that. The runs describe how the mask is stored, while most of these tests are about which points count as hit, including after rotation and scaling, which the stored runs do not reflect. The one runs comparison stays, because it pins that gaps on two neighbouring rows are not joined.

In the coded test, a case then needs only the first opaque column and the one after the last, in place of two lists. For the 8-bit case these are 10 and 15, and both rows must read as ten dots, five hashes and five dots. The 300-column case gets 280 and 290, and the raw case gets 0 and 20, because raw data has no runs to skip. The probe below the picture stays as a separate check, since pictureMap stops at the last row.

The rotation test currently checks the expected point, its right neighbour, its lower neighbour and the one diagonally up and left. A second hit directly to the left of the dot goes unnoticed. I compare a box from -22 to 22 on both axes instead, which is 2025 points per angle, with exactly one of them hit. The rendered-against-coded test already walks this range for both kinds of mask, so asking there is nothing new for the program. Points beyond the picture must be missed, since a run lies inside its row.

At 200 percent the expected block covers columns -14 and -13 and rows -12 and -11, and the same box serves. The present loops cover only a ring of one point around the block, so the comment about that ring has to go with them. The rendered comparison becomes one comparison of two maps per angle and scale. It covers exactly the points that the nested loops cover now, and the hand-known hit before it still rules out two empty masks.

For growth I keep the hand-picked points and add the map beside them. The expected map comes from a formula, and the listed points guard that formula. The formula counts the side steps from a point to the square at 15 to 24, across plus down, and expects a hit when that count is no more than the mode less one. This is what the comment on the cases already says: (14, 14) is two steps away and (13, 13) is four.

The point (13, 14) shows what this adds. It lies two steps across and one down, so three in all, and must be missed in mode 3, where the growth is 2. Neither list mentions it today. A growth that filled diagonal neighbours in its second pass would hit it while still answering every listed point correctly. The map catches that. I leave the square in the corner of its picture as it is, because its few points are about the border and need a different expectation.

For odd widths the box becomes the whole 44 by 4 canvas. With a width of 41, column 20 is drawn at -1 and the shift is 2, so column 1 must be hit in all four rows and nothing else on the canvas. The present seven columns, from -4 to 2, lie inside that box, so no check is lost. For the odd height I add the full picture after the three existing probes: the third of five rows is filled, and the other four are empty.

The new test uses one irregular drawing of 12 by 6. It has an empty first row, a row opaque at both ends only, a row of single pixels and short gaps, a completely filled row, another empty row and a short run in the middle. Rows that start opaque matter because each row of a mask starts with a transparent run that may be 0 long. A filled row followed by an empty one shows whether the next row starts in the right place.

That drawing goes through both run-length codings as 32-bit colours, through run-length and marker as 8-bit indexes, and through rendering by way of the alpha flag. All five must give back the drawing itself. The width of 12 is a multiple of 4 and the height is even, so the shifts that the odd-size tests describe do not occur, and the rendered case can share the expectation. I leave out plain raw data, because there the whole rectangle counts as hit whatever the pixels hold.

The remaining risk is a wrong expectation, so each map should follow from a rule that a test already states. The only new include is the algorithm header, for std::max over three values in the growth formula. The opening comment gains a sentence on how to read the maps, because a failure now shows a drawing and the reader should know what the two characters mean.

@@ -3,7 +3,8 @@
  * tests put a pixel map record into the root archive, load it as an image, make the mask and probe
  * hitTest with points measured from the picture's centre. A mask is either read from the picture's
  * coded data or drawn first and compared with a background colour; both ways are tested, and one
- * is held against the other.
+ * is held against the other. Answers over a whole box are compared as text maps, '#' for a hit and
+ * '.' for a miss, so that a failure shows the shape that came out.
  */
 #include "engine/graphics/hit_mask.h"
 #include "engine/graphics/font.h"
@@ -12,6 +13,7 @@
 #include "engine/graphics/text.h"
 #include "image_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,50 @@
         return image;
     }
 
-    // Whether the mask hits the picture's own column and row (at natural size, unturned, at 0, 0).
-    static bool hitsPixel(Image& image, int column, int row)
+    // Whether the mask hits the graphic's own column and row (at natural size, unturned, at 0, 0).
+    static bool hitsPixel(Ombrel::Graphic& graphic, int column, int row)
     {
         // Pixel (3, 4) of a 20 × 20 picture is the point (-7, -6). The halves are whole numbers,
         // so a width of 41 takes off 20.
-        return image.hitTest(column - image.width / 2, row - image.height / 2);
+        return graphic.hitTest(column - graphic.width / 2, row - graphic.height / 2);
+    }
+
+    // A box of points; right and bottom are the first column and row past it.
+    struct Box {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // The stage points of a 20 × 20 picture at up to 200 percent, and at least two more on each side.
+    static constexpr Box around{-22, -22, 23, 23};
+
+    // The box as text, one line a row: '#' where inside(x, y) holds and '.' elsewhere.
+    template <typename Inside>
+    static std::string mapOf(const Box& box, Inside inside)
+    {
+        std::string map;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                map += inside(x, y) ? '#' : '.';
+            }
+            map += '\n';
+        }
+        return map;
+    }
+
+    // What hitTest answers at every point of a box in stage coordinates.
+    static std::string hitMap(Ombrel::Graphic& graphic, const Box& box)
+    {
+        return mapOf(box, [&graphic](int px, int py) { return graphic.hitTest(px, py); });
+    }
+
+    // What hitsPixel answers at every column and row of the graphic.
+    static std::string pictureMap(Ombrel::Graphic& graphic)
+    {
+        return mapOf({0, 0, graphic.width, graphic.height},
+                     [&graphic](int column, int row) { return hitsPixel(graphic, column, row); });
     }
 };
 
@@ -87,8 +127,8 @@
         const char* what;
         Plane picture;
         Assets::PixelmapOptions options;
-        std::vector<int> hit;
-        std::vector<int> missed;
+        int from;    // the first opaque column
+        int to;      // the first column past the opaque ones
     };
     std::vector<std::uint32_t> indexes(40, 0);
     for (int x = 10; x < 15; ++x) {
@@ -99,13 +139,13 @@
     // data has no runs to skip, so the whole rectangle counts.
     const Case cases[] = {
         {"run-length: skip 10, run 5, skip 5", plane(20, 2, 0x00000000u, row10to14), coded(Coding::runLength),
-         {10, 12, 14}, {0, 3, 9, 15, 17, 19}},
+         10, 15},
         {"run-length with 16-bit counts", plane(300, 2, 0x00000000u, [](int x, int) { return x >= 280 && x < 290; }),
-         coded(Coding::runLength16), {280, 289}, {0, 279, 290, 299}},
+         coded(Coding::runLength16), 280, 290},
         {"8-bit run-length without a palette passes one byte a pixel",
          Plane::indexed(20, 2, indexes, 0),
-         coded(Coding::runLength), {10, 14}, {9, 15}},
-        {"raw: every pixel", plane(20, 2, 0x00000000u, row10to14), coded(Coding::raw), {0, 12, 19}, {}},
+         coded(Coding::runLength), 10, 15},
+        {"raw: every pixel", plane(20, 2, 0x00000000u, row10to14), coded(Coding::raw), 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,14 +153,9 @@
         ASSERT_NE(image->hitMask, nullptr);
         EXPECT_EQ(image->hitMask->maskWidth, c.picture.width);
         EXPECT_EQ(image->hitMask->rows, 2);
-        for (int column : c.hit) {
-            // Row 1 is the second row, so the answer is right only if row 0's data was passed over
-            // by its exact length.
-            EXPECT_TRUE(hitsPixel(*image, column, 1)) << "column " << column;
-        }
-        for (int column : c.missed) {
-            EXPECT_FALSE(hitsPixel(*image, column, 1)) << "column " << column;
-        }
+        // The second line is right only if row 0's data was passed over by its exact length.
+        EXPECT_EQ(pictureMap(*image), mapOf({0, 0, c.picture.width, 2},
+                                            [&c](int x, int) { return x >= c.from && x < c.to; }));
         EXPECT_FALSE(hitsPixel(*image, 12, 2)) << "below the picture";
     }
 }
@@ -137,11 +172,47 @@
     // + 2 + 6 + 4. The first 6 joins five pixels of value 5 with the single 7. The gap ending row
     // 0 and the one opening row 1 stay two entries of 1, not one of 2.
     EXPECT_EQ(image->hitMask->runs, (std::vector<int>{4, 6, 2, 3, 1, 1, 3, 2, 6, 4}));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const std::uint32_t value = y == 0 ? row[static_cast<std::size_t>(x)] : row[static_cast<std::size_t>(15 - x)];
-            EXPECT_EQ(hitsPixel(*image, x, y), value != 0) << x << ", " << y;
-        }
+    EXPECT_EQ(pictureMap(*image), "....######..###.\n"
+                                  ".###..######....\n");
+}
+
+TEST_F(HitMaskTest, ADrawingIsHitAlikeInRunsMarkersAndRendered)
+{
+    // Empty and full rows, and rows that open and close with opaque pixels. The width is a
+    // multiple of 4 and the height even, so the rendered mask is not shifted.
+    const std::string drawing = "............\n"
+                                "##........##\n"
+                                "#.#.####.#.#\n"
+                                "############\n"
+                                "............\n"
+                                ".....##.....\n";
+    // Each line of the drawing is 12 marks and its line break.
+    const auto drawn = [&drawing](int x, int y) { return drawing[static_cast<std::size_t>(y * 13 + x)] == '#'; };
+    std::vector<std::uint32_t> indexes;
+    for (char mark : drawing) {
+        if (mark != '\n') {
+            indexes.push_back(mark == '#' ? 9 : 0);
+        }
+    }
+    const Plane colours = plane(12, 6, 0x00000000u, drawn);
+    const Plane indexed = Plane::indexed(12, 6, indexes, 0);
+    struct Case {
+        const char* what;
+        Plane picture;
+        Assets::PixelmapOptions options;
+    };
+    const Case cases[] = {
+        {"run-length", colours, coded(Coding::runLength)},
+        {"run-length with 16-bit counts", colours, coded(Coding::runLength16)},
+        {"8-bit run-length", indexed, coded(Coding::runLength)},
+        {"8-bit marker", indexed, coded(Coding::marker)},
+        {"rendered for its alpha flag", colours, coded(Coding::raw, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Image> image = loaded("drawing", c.picture, c.options);
+        ASSERT_NE(image->hitMask, nullptr);
+        EXPECT_EQ(pictureMap(*image), drawing);
     }
 }
 
@@ -168,22 +239,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         image->rotation = c.rotation;
-        EXPECT_TRUE(image->hitTest(c.px, c.py));
-        EXPECT_FALSE(image->hitTest(c.px + 1, c.py));
-        EXPECT_FALSE(image->hitTest(c.px, c.py + 1));
-        EXPECT_FALSE(image->hitTest(c.px - 1, c.py - 1));
+        // That one point and no other, in the picture or beside it.
+        EXPECT_EQ(hitMap(*image, around),
+                  mapOf(around, [&c](int px, int py) { return px == c.px && py == c.py; }));
     }
     image->rotation = 0;
     image->setScale(200.0);
     // At 200 percent the picture is 40 wide, so column 3 covers columns 6 and 7, which less 20 are
-    // -14 and -13; row 4 likewise gives -12 and -11. The loops add a ring of one point around that
-    // block.
-    for (int py = -13; py <= -10; ++py) {
-        for (int px = -15; px <= -12; ++px) {
-            const bool block = px >= -14 && px <= -13 && py >= -12 && py <= -11;
-            EXPECT_EQ(image->hitTest(px, py), block) << "each mask pixel is 2 x 2: " << px << ", " << py;
-        }
-    }
+    // -14 and -13; row 4 likewise gives -12 and -11.
+    EXPECT_EQ(hitMap(*image, around), mapOf(around, [](int px, int py) {
+        return px >= -14 && px <= -13 && py >= -12 && py <= -11;
+    })) << "each mask pixel is 2 x 2";
 }
 
 TEST_F(HitMaskTest, RenderedMasksFollowRotationAndScaleLikeCodedOnes)
@@ -205,13 +271,9 @@
             coded32->rotation = rendered->rotation = rotation;
             coded32->setScale(scale);
             rendered->setScale(scale);
-            // At scale 200 the picture reaches from -20 to 19, so the range also takes in points
+            // At scale 200 the picture reaches from -20 to 19, so the box also takes in points
             // outside it on every side.
-            for (int py = -22; py <= 22; ++py) {
-                for (int px = -22; px <= 22; ++px) {
-                    ASSERT_EQ(rendered->hitTest(px, py), coded32->hitTest(px, py)) << px << ", " << py;
-                }
-            }
+            EXPECT_EQ(hitMap(*rendered, around), hitMap(*coded32, around));
         }
     }
 }
@@ -244,6 +306,14 @@
         for (auto [x, y] : c.missed) {
             EXPECT_FALSE(hitsPixel(*image, x, y)) << x << ", " << y;
         }
+        // Over the whole picture: hit are the points no more side steps from the square than the
+        // growth, which is one less than the mode.
+        const int growth = c.hitMode - 1;
+        EXPECT_EQ(pictureMap(*image), mapOf({0, 0, 40, 40}, [growth](int x, int y) {
+            const int across = std::max({15 - x, x - 24, 0});
+            const int down = std::max({15 - y, y - 24, 0});
+            return across + down <= growth;
+        }));
     }
 
     // A square in the corner grows inward only, never onto the border.
@@ -273,11 +343,11 @@
         EXPECT_EQ(image->hitMask->maskWidth, 44);
         // Column 20 is drawn at stage x 20 - (w + 1) / 2 (centred, odd widths rounding left).
         const int drawnAt = 20 - (c.width + 1) / 2;
-        // Three columns to either side take in both the drawn column and the shifted one, as the
-        // shift is at most 2.
-        for (int px = drawnAt - 3; px <= drawnAt + 3; ++px) {
-            EXPECT_EQ(image->hitTest(px, 0), px == drawnAt + c.shift) << px;
-        }
+        const int hitAt = drawnAt + c.shift;
+        // The whole canvas, 44 × 4 about the centre: the shifted column is hit in all four rows,
+        // and neither the drawn place it left nor the padding is.
+        const Box canvas{-22, -2, 22, 2};
+        EXPECT_EQ(hitMap(*image, canvas), mapOf(canvas, [hitAt](int px, int) { return px == hitAt; }));
     }
 }
 
@@ -291,6 +361,12 @@
     // row. The width of 8 needs no padding, so nothing moves sideways.
     EXPECT_TRUE(image->hitTest(0, 0));
     EXPECT_FALSE(image->hitTest(0, 1));
+    // So by its own columns and rows the picture is hit along the line from edge to edge.
+    EXPECT_EQ(pictureMap(*image), "........\n"
+                                  "........\n"
+                                  "########\n"
+                                  "........\n"
+                                  "........\n");
 }
 
 TEST_F(HitMaskTest, GraphicsWithNothingToMaskAreNeverHit)
@@ -329,13 +405,7 @@
     ASSERT_EQ(text.height, 8);
     text.setHitMode(1, false);
     ASSERT_NE(text.hitMask, nullptr);
-    std::string hits;
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            hits += text.hitTest(column - 4, row - 4) ? '#' : '.';
-        }
-        hits += '\n';
-    }
+    const std::string hits = pictureMap(text);
     // Each box fills 3 of a letter's 4 columns and 6 of the 8 rows, so columns 3 and 7 and the
     // last two rows are misses.
     EXPECT_EQ(hits, "###.###.\n"
